The opening comment of the DP master tests promises coverage of a rebuilt area, but no test rewrites a record whose slave is already exchanging data. Pin down that changing the watchdog there makes the master parameterise the slave again with the new value. Otherwise the slave could silently keep old parameters.

The comment at the top of the file ends its list of topics with "a rebuilt area", yet nothing in the tests covers a host that rewrites a record while its slave is in data exchange. The master's slot keeps a copy of what the slave was parameterised from, and its declaration says that a change starts the slave again. If that comparison broke, the slave would go on exchanging data under the old parameters, and the inputs and outputs would look healthy.

I change one field and leave the station, ident and configuration as they are, so the simulated slave still accepts the rewritten record. The watchdog factor suits this: it appears on the wire in Set_Prm, and no configuration check depends on it. The default factors are 10 and 20. After the first start-up, I set `wd1` to 5 and write the record again with `write_record`. A master that ignored the change would send no second Set_Prm, so the collected telegram would stay empty and the size assertion would fail. With the restart, octets 10 and 11 of that Set_Prm are 5 and 20.

The first telegram after the rewrite matters too. A slave that is started again begins with fresh frame count bits, so this telegram must equal the very first Slave_Diag. That one is at index 1 of the telegrams to station 3, because index 0 is the FDL status request of the live list. Comparing the whole telegram covers both the service and the FC octet. I search for the Set_Prm instead of fixing its position, because the number of Slave_Diag requests before it is not what this test is about. The Data_Exchange telegrams cannot be mistaken for it, since their outputs are zero here.

Three cycles after the rewrite are probably more than the sequence needs, and at the end both the master and the slave must be back in data exchange. I also reword the opening comment, because the case concerns a single record rewritten in use, not the whole area.

@@ -1,7 +1,7 @@
 // The DP master on a process area laid out as halvex builds it, with
 // simulated slaves on the modeled line: the telegrams it sends, written out
 // by hand; the frame count bit across lost and late answers; peers that
-// break the rules; records it must not start; a rebuilt area.
+// break the rules; records it must not start; a record rewritten in use.
 #include <cstring>
 
 #include "bus_fixture.h"
@@ -346,6 +346,32 @@
   }
 }
 
+// A record rewritten while its slave exchanges data (here another watchdog
+// time): the master starts the slave again from its first Slave_Diag, and
+// the Set_Prm that follows carries the new factors.
+TEST(Master, RewrittenRecordStartsTheSlaveAgain) {
+  Bus bus(6);
+  RecordSpec s;
+  world::DpSlave* slave = bus.add(0, s);
+  dp::Master& m = bus.start();
+  bus.cycles(2);
+  const std::size_t before = bus.sent_to(3).size();
+  s.wd1 = 5;
+  dptest::write_record(bus.rec(0), s);
+  bus.cycles(3);
+  const auto t = bus.sent_to(3);
+  ASSERT_GT(t.size(), before);
+  EXPECT_EQ(t[before], t[1]) << "Slave_Diag with the first frame count bits";
+  V prm;
+  for (std::size_t k = before; k < t.size(); ++k)
+    if (t[k].size() > 7 && t[k][7] == dp::sap::SET_PRM) prm = t[k];
+  ASSERT_GT(prm.size(), 11u) << "no Set_Prm after the change";
+  EXPECT_EQ(prm[10], 5);
+  EXPECT_EQ(prm[11], 20);
+  EXPECT_EQ(m.state(0), dp::SlaveState::data_exch);
+  EXPECT_EQ(slave->state(), world::DpSlave::State::data_exch);
+}
+
 // A slave that asks for its diagnosis (DH): the master reads Slave_Diag
 // right after the exchange, keeps the inputs of the DH answer, and goes on.
 TEST(Master, HighPriorityAnswerFetchesTheDiagnosis) {
